Check link groups in the large-document test for plug-in state notes. A large document read note by note is compared with a whole parse, but only by the notes that end up in the store. The link group the store gives next is not looked at. If the note-by-note reading left it too low, a newly linked note would silently join a group from the loaded sketch. For documents both readings accept, the test should check that the next group lies above the loaded groups and matches the whole parse, with linked notes among the cases.

The test reads one block in two ways. `preparedNotes` puts the notes of a prepared state into a fresh `NoteStore`, and `wholeParseNotes` does the same with the notes of a whole parse. Both end in `withoutIds (store.copyNotes())`, so a list of notes is all that leaves the store. The loop then compares the two lists note by note through `nvtest::notesText`.

A load leaves more behind than its notes, though. `ChunkedNoteLoad` also raises the store's link groups above the loaded ones once the last note is in, and `ensureLinkGroup` later hands out a group from there. That counter is not part of any note. If it came out too low, every loaded note would still be correct and the loop would still pass, while the next note the user links would end up in a group that already belongs to other notes.

The note-by-note path is where I would expect such a slip. The whole parse hands `ChunkedNoteLoad` a complete vector, while a load that grows through `add` has to keep track of the largest group as the notes arrive. The two paths probably share the final step but not the bookkeeping before it, so comparing the outcome is worth more than trusting that they agree.

To see the counter from outside, I ask the store for a group. `takeLoaded` copies the notes first, then creates a plain note and calls `ensureLinkGroup` on it. The order matters: the extra note must not appear in the compared list, or both lists would hold a note that neither document contains. Reading the counter directly is not possible because it is private to the store. Drawing a group is also what a user's next link does, so it tests the effect that counts.

Both helpers now return a small `LoadedNotes` value with the notes and the next group. The alternative is a second pair of helpers that load everything again just for the group. That would repeat the loading of a document of at least `kNotesParsedAloneBytes`, and it would check the group on a different load from the one whose notes are compared. With one return value, `wholeParseNotes` still reports a refused document as an empty optional, so the checks of `isDocument` keep their meaning.

The cases also need linked notes, because without one a broken counter starts and ends in the same place. `linkedPair` builds two notes with the same group and writes them with `PluginStateNotes::writeNote`, so the test does not have to spell out the attribute that a save uses for the group. I use a pair because a group of one links nothing, which makes the text look like a real sketch.

The first new case puts a pair in group 9 before the bulk of the notes and a pair in group 4 after it. With the present lines, suppose the note-by-note load remembered only the group of the last note. The notes would match and the test would pass, although the store would give 5 next, and a few more links would reach group 9. With the new lines, `nextLinkGroup` is 5 and the check that it is greater than 9 fails. A correct load gives a group above 9, probably 10, and the whole parse gives the same.

The second new case puts a pair in group 20 inside the `Notes` of `HostedPlugin` and a pair in group 3 inside the root's own `Notes`. Only the root's notes are loaded, so 3 is the largest group that counts. If the hosted section leaked into the counter, the next group would be 21. That is above 3, so the lower bound alone would accept it. The comparison with the whole parse, which should give 4, catches it. This is why I keep both checks: the bound rules out two readings that are wrong in the same way, and the equality rules out a counter that is merely too high.

The expected largest group becomes a last member of the case struct with a default of 0. The cases that do not set it then stay as they are, and for them the check only asks for a group above 0. I also take the largest group over the loaded notes and hold it against that expectation. Without this, a pair that lost its group on the way into the text would fail only the bound, which would look like a counter left too low.

I do not assert that the next group is exactly one above the largest. The store promises only that new groups are drawn above the loaded ones, and pinning the exact step would make this test fail over a choice that has nothing to do with reading a document. Refused documents still leave the loop before any of this, since they have no store to ask.

@@ -38,8 +38,40 @@
     return notes;
 }
 
-/** The notes a prepared state brings, as the store holds them once put in. */
-std::vector<Note> preparedNotes (PreparedState& prepared)
+/** Two notes that share a link group, as a save writes them. */
+juce::String linkedPair (int linkGroup)
+{
+    juce::String text;
+
+    for (const double startBeat : { 0.0, 4.0 })
+    {
+        Note note;
+        note.startBeat = startBeat;
+        note.linkGroup = linkGroup;
+        text << nvtest::writtenText ([&] (PluginStateWriter& writer) { PluginStateNotes::writeNote (writer, note); });
+    }
+
+    return text;
+}
+
+/** What a load leaves in a store: its notes, and the link group the store gives next. */
+struct LoadedNotes
+{
+    std::vector<Note> notes;
+    int nextLinkGroup = 0;
+};
+
+LoadedNotes takeLoaded (NoteStore& store)
+{
+    LoadedNotes loaded;
+    loaded.notes = withoutIds (store.copyNotes());
+    // The note that draws the group goes in after the copy, so it is not compared as a loaded one.
+    loaded.nextLinkGroup = store.ensureLinkGroup (store.createNote (60, 0.0, 1.0));
+    return loaded;
+}
+
+/** What a prepared state brings, as the store holds it once put in. */
+LoadedNotes preparedNotes (PreparedState& prepared)
 {
     NoteStore store;
 
@@ -52,11 +84,11 @@
         prepared.notes->finish();
     }
 
-    return withoutIds (store.copyNotes());
-}
-
-/** The notes of the same text parsed whole, as a state load reads them. */
-std::optional<std::vector<Note>> wholeParseNotes (const juce::MemoryBlock& block)
+    return takeLoaded (store);
+}
+
+/** What the same text brings when parsed whole, as a state load reads it. */
+std::optional<LoadedNotes> wholeParseNotes (const juce::MemoryBlock& block)
 {
     const auto document = PluginStateCodec::readDocument (block.getData(), (int) block.getSize());
 
@@ -72,7 +104,7 @@
     ChunkedNoteLoad load (std::move (*notes));
     load.start (store, true);
     load.finish();
-    return withoutIds (store.copyNotes());
+    return takeLoaded (store);
 }
 } // namespace
 
@@ -122,6 +154,8 @@
         juce::String rootText;
         // Whether both ways of reading should accept the document.
         bool isDocument;
+        // The largest link group among the root's notes, 0 when none is linked.
+        int largestLinkGroup = 0;
     } cases[] = {
         { "plain", "<Norvalento version=\"1\"><Notes>" + many + "</Notes><CCLanes/></Norvalento>", true },
         { "values holding tag characters, comments and text between notes",
@@ -132,6 +166,12 @@
         { "another section with a Notes child of its own",
           "<Norvalento><HostedPlugin><Notes><Note nn=\"1\"/></Notes></HostedPlugin><Notes>" + many + "</Notes></Norvalento>", true },
         { "the legacy root", "<Kalvirel><Notes>" + many + "</Notes></Kalvirel>", true },
+        { "linked notes, the largest group first",
+          "<Norvalento><Notes>" + linkedPair (9) + many + linkedPair (4) + "</Notes></Norvalento>", true, 9 },
+        { "a larger link group in another section's notes",
+          "<Norvalento><HostedPlugin><Notes>" + linkedPair (20) + "</Notes></HostedPlugin><Notes>" + linkedPair (3) + many
+              + "</Notes></Norvalento>",
+          true, 3 },
         { "another root", "<Other><Notes>" + many + "</Notes></Other>", false },
         { "a note that does not parse", "<Norvalento><Notes>" + many + "<Note nn=\"1\"><PP></Note></Notes></Norvalento>", false },
         { "a note left open", "<Norvalento><Notes>" + many + "<Note></Notes></Norvalento>", false },
@@ -156,15 +196,27 @@
         if (! c.isDocument)
             continue;
 
-        const auto notes = preparedNotes (*prepared);
+        const auto loaded = preparedNotes (*prepared);
+        const auto& notes = loaded.notes;
         // Keeps two empty or nearly empty lists from passing as equal.
         EXPECT_GT (notes.size(), 1000u);
-        ASSERT_EQ (notes.size(), whole->size());
+        ASSERT_EQ (notes.size(), whole->notes.size());
 
         // Compared one at a time, so a failure names the note instead of printing the whole list.
         for (size_t i = 0; i < notes.size(); ++i)
-            ASSERT_EQ (nvtest::notesText (std::vector<Note> { notes[i] }), nvtest::notesText (std::vector<Note> { (*whole)[i] }))
+            ASSERT_EQ (nvtest::notesText (std::vector<Note> { notes[i] }), nvtest::notesText (std::vector<Note> { whole->notes[i] }))
                 << "note " << i;
+
+        int largestLinkGroup = 0;
+
+        for (const auto& note : notes)
+            largestLinkGroup = juce::jmax (largestLinkGroup, note.linkGroup);
+
+        // First that the groups came in at all, then that a note linked after the load gets a
+        // group of its own, the same one as after a whole parse.
+        EXPECT_EQ (largestLinkGroup, c.largestLinkGroup);
+        EXPECT_GT (loaded.nextLinkGroup, c.largestLinkGroup);
+        EXPECT_EQ (loaded.nextLinkGroup, whole->nextLinkGroup);
 
         // The rest of the document is there, with an empty "Notes" in its place.
         const auto root = prepared->document->document_element();
